The CP932 tests never exercise excerptForMessage, although its result goes straight into messages that users read. A mistake in its 40-byte limit, its ellipsis, or its treatment of control characters would pass unnoticed. The checks on cutting text are also thin: they miss a limit of zero, a limit equal to the text's length, the gap at 0x7F in the second-byte range, and cuts beside a lone lead byte. Please cover these cases, so that a damaged or overlong value is known to be cut and quoted correctly. Existing checks stay as they are, and the program itself does not change.

The header promises four things about excerptForMessage. It quotes at most kMessageValueBytes bytes of a value, it cuts on a character boundary and adds "…" when the value is longer, it shows control characters as spaces, and it shows bytes that are no character as U+FFFD. The tests hold none of these promises today. The function turns arbitrary bytes into text for a message, so its inputs are probably the damaged or overlong values that ordinary tests rarely contain.

An excerpt also depends on knowing where a character ends, so I want the boundary checks firm as well. The present checks on prefixOnCharBoundary use the limits 3, 4, 6 and 100 on one well-formed text. They never ask for a limit equal to the text's length, which is where an off-by-one comparison would show, and they never ask for a limit of 0. They also leave out a text whose first character is already too wide for the limit.

The second-byte range has a similar gap. The present charLength checks follow 0x81 with a quote, a comma, 0x40 and 0xFD. The real range runs from 0x40 to 0x7E and from 0x80 to 0xFC, with 0x7F left out. If somebody simplified isTrailByte to a single range from 0x40 to 0xFC, all four of those checks would still pass, although charLength("\x81\x7F", 0) would change from 1 to 2. I therefore add both sides of the hole, 0x7E and 0x80, the hole itself, and the upper end 0xFC. I also add 0x3F, the byte just below the range.

Knowing that a lone lead byte has length 1 does not prove that the scanning functions respect it. For this I use a text made of "a", a lone 0x81, a comma, "b" and then 表, which is six bytes long. A limit of 2 must give "a\x81", because the lone byte is a character of its own, and a limit of 3 must include the comma. A limit of 5 must stop after "b", since 表 occupies positions 4 and 5. isCharBoundary must agree, answering true at 2 and 4 and false at 5. That last pair shows that the scan is back in step after the damage.

For the excerpts, the limit itself is the first thing to pin down. A value of 40 letters comes back whole, and one of 41 letters comes back as 40 letters and "…". Today no assertion separates these two cases. A value of 39 letters followed by 表 is 41 bytes long, so its last character would straddle the limit. The expected excerpt is the 39 letters and "…", with no half of 表 shown as a replacement character.

The unit of the limit deserves its own case. Twenty copies of 表 take exactly 40 bytes in CP932 but 60 bytes in UTF-8. The header counts bytes of the value, which is CP932, so all twenty must appear without an ellipsis. Code that converted first and measured afterwards would cut this value, and an ASCII-only test could not reveal that.

I write the lengths in terms of kMessageValueBytes instead of the bare number 40, so the tests keep describing the rule if the limit is later changed to another even number. Several expectations need a one-byte or multi-byte character repeated, and the std::string fill constructor only repeats a single char. A small local function, repeated, handles both the CP932 input and the UTF-8 expectation. It belongs in the test's anonymous namespace because only these tests need it. The file now uses std::size_t, std::string and std::string_view directly for it, so I include their standard headers.

For unreadable input I stay with what the header and the existing behaviour settle. "a\tb\nc" must read "a b c", and "a\x81" must end in U+FFFD. I do not assert how an excerpt decodes a lone lead byte in front of another character, because that may depend on the underlying converter and still has to be checked before a test fixes it. The tests on cutting such a text compare raw bytes, so they do not depend on decoding.

Everything here is an added expectation, and the checks around the new ones keep their values. I split the excerpt cases into three tests, for values that fit, values that are cut, and bytes that cannot be shown as they are. A failure then names the broken rule by its test name.

@@ -1,11 +1,22 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 
 namespace sorabel {
 namespace {
+
+// The text written count times in a row, to build values of a known length.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(Cp932, ConvertsKanjiKanaAndAsciiBothWays) {
   // 表, ソ and 能 all end in 0x5C, the byte of "\".
@@ -44,7 +55,10 @@
   EXPECT_EQ(prefixOnCharBoundary(text, 3), "ab");
   EXPECT_EQ(prefixOnCharBoundary(text, 4), sjis("ab表"));
   EXPECT_EQ(prefixOnCharBoundary(text, 6), sjis("ab表ｱ"));
+  EXPECT_EQ(prefixOnCharBoundary(text, text.size()), text);
   EXPECT_EQ(prefixOnCharBoundary(text, 100), text);
+  EXPECT_EQ(prefixOnCharBoundary(text, 0), "");
+  EXPECT_EQ(prefixOnCharBoundary(sjis("表"), 1), "");  // no room for half of it
   EXPECT_TRUE(isCharBoundary(text, 2));
   EXPECT_FALSE(isCharBoundary(text, 3));
   EXPECT_TRUE(isCharBoundary(text, 5));
@@ -58,6 +72,19 @@
   EXPECT_EQ(charLength("\x81,", 0), 1u);
   EXPECT_EQ(charLength("\x81\x40", 0), 2u);  // the ideographic space
   EXPECT_EQ(charLength("\x81\xFD", 0), 1u);
+  EXPECT_EQ(charLength("\x81\x3F", 0), 1u);
+  EXPECT_EQ(charLength("\x81\x7E", 0), 2u);
+  EXPECT_EQ(charLength("\x81\x7F", 0), 1u);  // the hole in the second-byte range
+  EXPECT_EQ(charLength("\x81\x80", 0), 2u);
+  EXPECT_EQ(charLength("\x81\xFC", 0), 2u);
+
+  const AnsiString damaged = "a\x81,b" + sjis("表");  // a 81 , b [95 5C]
+  EXPECT_EQ(prefixOnCharBoundary(damaged, 2), "a\x81");
+  EXPECT_EQ(prefixOnCharBoundary(damaged, 3), "a\x81,");
+  EXPECT_EQ(prefixOnCharBoundary(damaged, 5), "a\x81,b");
+  EXPECT_TRUE(isCharBoundary(damaged, 2));
+  EXPECT_TRUE(isCharBoundary(damaged, 4));
+  EXPECT_FALSE(isCharBoundary(damaged, 5));
 }
 
 TEST(Cp932, StoredFormsOfCharactersHeldOnlyAsEquivalents) {
@@ -70,5 +97,28 @@
   EXPECT_EQ(utf8ToCp932Replacing("表😀", "?"), sjis("表?"));
 }
 
+TEST(Cp932, MessageExcerptQuotesAValueThatFitsWhole) {
+  EXPECT_EQ(excerptForMessage(""), "");
+  EXPECT_EQ(excerptForMessage(sjis("表ｱabc")), "表ｱabc");
+  const std::string full = repeated("a", kMessageValueBytes);
+  EXPECT_EQ(excerptForMessage(full), full);
+  // The limit counts the bytes of the value, not those of its UTF-8 form.
+  EXPECT_EQ(excerptForMessage(repeated(sjis("表"), kMessageValueBytes / 2)),
+            repeated("表", kMessageValueBytes / 2));
+}
+
+TEST(Cp932, MessageExcerptCutsALongValueOnACharacterBoundary) {
+  EXPECT_EQ(excerptForMessage(repeated("a", kMessageValueBytes + 1)),
+            repeated("a", kMessageValueBytes) + "…");
+  // Only the first byte of 表 would fit, so all of it is left out.
+  const std::string start = repeated("a", kMessageValueBytes - 1);
+  EXPECT_EQ(excerptForMessage(start + sjis("表")), start + "…");
+}
+
+TEST(Cp932, MessageExcerptShowsControlCharactersAndDamagedBytes) {
+  EXPECT_EQ(excerptForMessage("a\tb\nc"), "a b c");
+  EXPECT_EQ(excerptForMessage("a\x81"), "a\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace sorabel
